The signal test for EventLoop only checks that the SIGTERM handler comes back, and only after the watching loops are gone. SIGINT is not checked, and neither is the moment right after UnwatchSignals. The comparison also relies on whatever handler the process happens to start with, so putting back the default could pass for putting back the earlier handler. Please make the test confirm that distinct earlier handlers for SIGINT and SIGTERM both return, after UnwatchSignals as well as after a watching loop is destroyed. The process's own handlers must be left as the test found them.

SignalsArriveAsTasks reads the SIGTERM disposition into `before`, runs its block with two loops, and then compares `after.sa_handler` with `before.sa_handler`. That is one signal and one moment. EventLoop promises more: WatchSignals takes over both SIGINT and SIGTERM, and the previous dispositions return with UnwatchSignals or when the loop is destroyed. A loop that restored SIGTERM but forgot SIGINT would pass today, although the host would then no longer react to an interrupt as it did before.

The second weakness is the value being compared. The test installs nothing of its own, so `before.sa_handler` is whatever the test process starts with, which is probably SIG_DFL. Suppose a loop simply wrote SIG_DFL on release instead of the saved handler. Under the present lines `before` and `after` would both be SIG_DFL and the check would pass. If the test first installs EarlierSigtermHandler, the same faulty loop leaves SIG_DFL where EarlierSigtermHandler is expected, and the check fails as it should.

So I want a known handler in place for each signal, and a different one for each. Using a single function for both would hide a loop that mixes up its two saved dispositions, because either one would compare equal. With EarlierSigintHandler and EarlierSigtermHandler kept apart, a swap shows up in both comparisons. Neither needs to do anything, since the test raises signals only while `loop` is watching and looks at the installed pointer otherwise.

Installing handlers means the test now changes process state, so it has to clean up after itself. A plain sigaction call at the end of the test would be skipped if WatchSignals or a task threw halfway through, and later tests would then run with the empty handlers. I prefer a small scoped class, ScopedHandler, which saves the current action when it installs the new one and puts it back in its destructor. The two objects are declared ahead of the inner block, so they outlive both loops and the final checks.

The timing matters as well. At present the only comparison comes after the block, when `other` has watched and been destroyed. If `loop.UnwatchSignals()` released the right to watch but left its handlers installed, the test would not say so clearly. I therefore compare both signals directly after that call, before `other` starts watching. This gives UnwatchSignals its own checks, separate from the destructor's.

The destructor path then needs one more guard. Once the earlier handlers are back, a second WatchSignals that quietly installed nothing would leave them in place, and the checks after the block would pass without proving anything about destruction. An EXPECT_NE for each signal while `other` is watching closes that hole: the earlier handlers have to be replaced first, so finding them again after the block shows that destroying the loop restored them. I do not raise the signals a second time, because delivery is already covered by the comparison of `received` with SIGTERM and SIGINT.

With up to six comparisons of the installed handler, repeating the three-line sigaction query each time would bury the intent. A helper, CurrentHandler, answers the handler for a signal number and keeps each check to one line. I compare only `sa_handler`, as the test does now. Comparing masks and flags too would bring in details that the system may adjust by itself, and that is not what this test is about.

The checks should hold against the loop as it stands, since they ask for what its interface documents, and it keeps a saved action for each of the two signals. The implementation of the restore itself is still worth a quick look for SIGINT. The comment at the top speaks of the earlier SIGTERM handler alone, and only once the loop is gone, so it has to mention both signals and both ways of letting go. The comment above `other.WatchSignals` also needs to speak of the handlers being checked again, because the first check now comes before it.

@@ -3,7 +3,7 @@
  * each poster's order, and delayed tasks run after ready ones in due order. With a zero timeout,
  * RunOnce and RunUntil answer false when nothing runs or the condition stays false. A throwing
  * task leaves the tasks after it queued. Signals arrive as tasks for one watching loop at a time,
- * and the earlier SIGTERM handler is back once that loop is gone.
+ * and the earlier SIGINT and SIGTERM handlers are back once that loop stops watching or is gone.
  */
 #include "sqlhost/runner/event_loop.h"
 
@@ -21,6 +21,36 @@
 namespace {
 
 using std::chrono::milliseconds;
+using SignalHandler = void (*)(int);
+
+// Two distinct handlers, so that a loop that resets to SIG_DFL or mixes up the signals is caught.
+void EarlierSigintHandler(int) {}
+void EarlierSigtermHandler(int) {}
+
+// The handler that is installed for `signal_number` now.
+SignalHandler CurrentHandler(int signal_number) {
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Installs `handler` for `signal_number` and puts the process's own action back at the end of the
+// scope, also when the test ends by an exception.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal_number, SignalHandler handler) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal_number_, &action, &original_);
+  }
+  ~ScopedHandler() { ::sigaction(signal_number_, &original_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction original_ {};
+};
 
 TEST(EventLoopTest, TasksFromOtherThreadsRunOnTheOwnerInPostOrder) {
   EventLoop loop;
@@ -87,8 +117,8 @@
 }
 
 TEST(EventLoopTest, SignalsArriveAsTasks) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  ScopedHandler sigint(SIGINT, &EarlierSigintHandler);
+  ScopedHandler sigterm(SIGTERM, &EarlierSigtermHandler);
   {
     EventLoop loop;
     std::vector<int> received;
@@ -101,13 +131,16 @@
     EXPECT_TRUE(loop.RunUntil([&] { return received.size() == 2; }, EventLoop::kForever));
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
     loop.UnwatchSignals();
+    EXPECT_EQ(CurrentHandler(SIGINT), &EarlierSigintHandler);
+    EXPECT_EQ(CurrentHandler(SIGTERM), &EarlierSigtermHandler);
     // After UnwatchSignals another loop may watch; it is destroyed at the end of this block before
-    // the handler is checked.
+    // the handlers are checked again.
     other.WatchSignals([](int) {});  // free again
+    EXPECT_NE(CurrentHandler(SIGINT), &EarlierSigintHandler);
+    EXPECT_NE(CurrentHandler(SIGTERM), &EarlierSigtermHandler);
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(CurrentHandler(SIGINT), &EarlierSigintHandler);
+  EXPECT_EQ(CurrentHandler(SIGTERM), &EarlierSigtermHandler);
 }
 
 }  // namespace
